When the modeller has finished a solid operation but its result cannot be read into the drawing, both input solids are still taken out of the drawing and nothing takes their place. If one of the inputs cannot be kept in the scratch layer, the other is removed anyway, the result is added, and the first stays in the drawing but off the screen. An operation should either exchange both inputs for the result or leave both solids in the drawing and visible, with no stray copy behind. A result that cannot be read should also leave the previous operation's kept inputs alone.

MergeResult does its work in an order that cannot be backed out of. It begins the undo step, empties the scratch layer, moves A and B there with MoveToScratch, and only then calls LoadResult. If the result file turns out to be unreadable, the `if` around the merging is skipped, but by then both originals have been deleted. The step is closed as if the operation had succeeded.

Take a modeller that ends with code 0 and leaves a truncated layer file. RunModeller is satisfied, MergeResult moves both solids, and LoadResult answers false. The drawing started with two solids and now has none of them outside the scratch layer, while `s.kept` is true because both moves worked. The user can get the solids back through undo, but a failed operation should not need one. The inputs of the operation before it are gone from the scratch layer as well.

The second weakness is in MoveToScratch, which copies and deletes one solid at a time. Suppose A is a cylinder that moves without trouble and B is a cylinder for which MoveEntityToLayer fails. Then `keptA` is true and `keptB` is false, A is deleted, and the result is still merged in. B remains stored, but both solids were erased from the screen when they were picked, and nothing draws B again.

In that same case the copy of B has already been added by AddEntityWithChildren when the function returns false. The same happens when AddFormerLayerAttribute fails. Either way the copy stays on whatever layer it was added to, without a journal entry, so undoing the step probably does not remove it.

The first part of the solution is to load the result before BeginUndoStep. Reading the file touches a temporary layer and none of the user's entities, so a failure there can simply return. With the truncated file from above, both solids stay in place, the scratch layer keeps the earlier operation's inputs, and `s.kept` and `s.undoAt` keep their values. The undo key therefore still refers to the earlier operation if there was one.

I considered leaving the order alone and calling Undo after a failed load. That would rely on the step being non-empty and on the journal restoring everything, and it would probably leave something to redo that never happened as far as the user is concerned. Not starting the exchange until the result is in hand is simpler and easier to reason about.

The second part is to separate copying from deleting. CopyInputToScratch makes the copy and never touches the input, and DeleteInputSolid takes an input out later. MergeResult deletes only after both copies exist, so the cylinder example ends with A and B both stored where they were. B's record is read again after A has been copied, for the reason the present comment gives: the links in it may have changed.

A half-made single copy is deleted inside CopyInputToScratch. It has no journal entry at that point, so it goes without one. If A's copy succeeded and B's did not, the scratch layer is emptied with journal entries, because the single copy was journalled as created. I expect CopyGroupToScratch to journal its copies in the same way, but that should be checked, along with what it leaves behind when it fails halfway through a group.

Loading ahead of the step has a consequence for the temporary layer. The step never sees those entities being created, so it should not record their deletion either; otherwise an undo could try to bring them back onto a layer record that has been freed. DeleteLayerEntities therefore takes a parameter for the journalling, with a default that keeps the scratch layer calls as they are. Entities that do reach A's layer are still journalled one by one through JournalEntityCreated.

MergeResult has to tell its caller whether the exchange happened, so it returns a bool. RunOperation then treats a failed merge like a failed run and draws both solids again. I put that drawing into one small helper used by both failure branches. It reads each solid afresh when it can, since copies may have been added and removed in the meantime, and falls back to the picked record when the read fails, as the unreadable case does today.

Messages need a little care. An unreadable A already gives kSolidUnreadable, and I include B in that first check so that the same reason gets the same text. A failed load probably reports itself inside LoadResult, so MergeResult adds nothing there. For a copy that cannot be made I use ReportEntityNotStored, because that is what has happened. It comes after EndUndoStep, so the step is closed before anything is reported.

One limit remains when a copy fails. By then the previous operation's inputs have been cleared from the scratch layer inside the step, as happens now, and `s.kept` becomes false, so the operation's own undo key is withheld. The clearing is journalled, so the general undo should restore them. Keeping old and new copies side by side until the outcome is known would need bookkeeping for set 15 too, which I do not think is justified for such a rare failure.

A successful operation should look the same as before. The copies enter the scratch layer in the order A then B, the scratch group is closed, and the result gets A's style and attributes on A's layer. One internal difference is that B is copied before A is deleted, so the store briefly holds both inputs and both copies. A result layer that loads but contains no entity still counts as a result; I leave that alone, because an empty solid can be a legitimate answer.

A test should start a scripted modeller through SetSolidModellerProgram that writes garbage under the result name and exits with 0. It should then check that both inputs are still on their layers, that they are drawn again, and that no new undo step exists. Running a good operation first would also show that its inputs stay in the scratch layer and that its undo still works. The copy failure is harder to provoke, but a store with too little room for the second copy should show A and B intact and no stray entity.

@@ -3,7 +3,8 @@
  * modeller program and takes its result back into the drawing. Ask sets up the menu and the
  * request for the current step; Step reads the answer, may change the step, and calls Ask again,
  * all on one TSolidOpState. An operation runs through RunModeller and LoadResult, and MergeResult
- * then exchanges inputs and result within one undo step. Measuring uses the same run but only
+ * then exchanges inputs and result within one undo step. When any of this fails, both inputs stay
+ * in the drawing and are drawn again. Measuring uses the same run but only
  * reads attributes of the loaded layer. The run's files live in a private folder that goes when
  * the run's object does.
  */
@@ -529,7 +530,9 @@
   return true;
 }
 
-void DeleteLayerEntities(TEntityAddress layerAddress) {
+// Without journalled the entities go unrecorded: for those whose creation the undo step does not
+// know either.
+void DeleteLayerEntities(TEntityAddress layerAddress, bool journalled = true) {
   TLayerRecord layer;
   if (!ReadLayer(layerAddress, layer)) return;
   // The addresses are gathered first and the entities deleted afterwards, so that the walk never
@@ -546,66 +549,73 @@
   for (const TEntityAddress at : entities)
     if (ReadEntity(r, at)) {
       // The journal entry comes first, while the record still exists to be saved.
-      JournalEntityDeletion(r);
+      if (journalled) JournalEntityDeletion(r);
       DeleteEntity(r);
     }
 }
 
-// One input solid into the scratch layer; set 15 takes it.
-bool MoveToScratch(TEntityRecord& solid) {
+// A copy of one input solid in the scratch layer; set 15 takes it. The input itself is not touched,
+// so the exchange can still be given up afterwards.
+bool CopyInputToScratch(TEntityRecord& solid) {
+  if (solid.type == TEntityType::polygon) return CopyGroupToScratch(kSolidOperationSet, solid);
+  TEntityRecord copy;
+  if (!AddEntityWithChildren(solid, copy, false, true)) return false;
+  // A solid on the current layer gets no attribute, so a copy without one came from the layer that
+  // was current at the time. CopyGroupToScratch keeps the same rule for polygon groups.
+  const bool layerKnown = SameAddress(solid.layer, DrawingSettings().CurrentLayer()) ||
+                          AddFormerLayerAttribute(copy, solid.layer);
+  if (!layerKnown || !MoveEntityToLayer(copy, DrawingState().scratchLayer)) {
+    // The copy would stay behind as a second solid. It is not journalled yet, so it goes without
+    // an entry.
+    DeleteEntity(copy);
+    return false;
+  }
+  JournalEntityCreated(copy);
+  AddToSelectionSet(kSolidOperationSet, copy);
+  return true;
+}
+
+// Takes one input solid out of the drawing, a polygon with its whole group.
+void DeleteInputSolid(TEntityAddress address) {
+  TEntityRecord solid;
+  // Read afresh, because adding the copies may have changed the stored links.
+  if (!ReadEntity(solid, address)) return;
+  std::vector<TEntityAddress> members;
   if (solid.type == TEntityType::polygon) {
-    // The copies are made before any original is touched. If that fails, the group is still in its
-    // place and the caller only learns that this input was not kept.
-    if (!CopyGroupToScratch(kSolidOperationSet, solid)) return false;
-    std::vector<TEntityAddress> members;
     ForEachGroupMember(solid, [&members](TEntityRecord& m) {
       members.push_back(m.addr);
       return true;
     });
-    for (const TEntityAddress at : members) {
-      TEntityRecord m;
-      // Read afresh, since deleting an earlier member may have changed the links stored in this
-      // one.
-      if (!ReadEntity(m, at)) continue;
-      EditDisplayPort().DrawEntity(m, kDrawErase);
-      JournalEntityDeletion(m);
-      DeleteEntity(m);
-    }
-    return true;
-  }
-  TEntityRecord copy;
-  if (!AddEntityWithChildren(solid, copy, false, true)) return false;
-  // A solid on the current layer gets no attribute, so a copy without one came from the layer that
-  // was current at the time. CopyGroupToScratch keeps the same rule for polygon groups.
-  if (!SameAddress(solid.layer, DrawingSettings().CurrentLayer()) && !AddFormerLayerAttribute(copy, solid.layer))
+  } else {
+    members.push_back(address);
+  }
+  for (const TEntityAddress at : members) {
+    TEntityRecord m;
+    // Deleting an earlier member may have changed the links stored in this one.
+    if (!ReadEntity(m, at)) continue;
+    EditDisplayPort().DrawEntity(m, kDrawErase);
+    JournalEntityDeletion(m);
+    DeleteEntity(m);
+  }
+}
+
+// The result group into A's layer with A's style and attributes; the inputs into the scratch
+// layer. One undo step. False when the exchange was not made: both inputs are then in their place.
+bool MergeResult(TSolidOpState& s, const TRunFiles& files) {
+  TEntityRecord a, b;
+  TLayerRecord layerA;
+  if (!ReadEntity(a, s.solidA.addr) || !ReadEntity(b, s.solidB.addr) || !ReadLayer(a.layer, layerA)) {
+    ShowInfoMessage(kSolidUnreadable);
     return false;
-  if (!MoveEntityToLayer(copy, DrawingState().scratchLayer)) return false;
-  JournalEntityCreated(copy);
-  AddToSelectionSet(kSolidOperationSet, copy);
-  TEntityRecord now;
-  // The original is read again before it is deleted, because adding the copy may have changed its
-  // stored links.
-  if (ReadEntity(now, solid.addr)) {
-    EditDisplayPort().DrawEntity(now, kDrawErase);
-    JournalEntityDeletion(now);
-    DeleteEntity(now);
-  }
-  return true;
-}
-
-// The result group into A's layer with A's style and attributes; the inputs into the scratch
-// layer. One undo step.
-void MergeResult(TSolidOpState& s, const TRunFiles& files) {
-  TEntityRecord a;
-  TLayerRecord layerA;
-  if (!ReadEntity(a, s.solidA.addr) || !ReadLayer(a.layer, layerA)) {
-    ShowInfoMessage(kSolidUnreadable);
-    return;
-  }
+  }
+  // Loaded before the step begins, so that an unreadable result changes nothing in the drawing and
+  // the previous operation can still be undone.
+  TLayerRecord temporary;
+  if (!LoadResult(files, temporary)) return false;
   TEntityStyle styleA;
   SaveEntityStyle(styleA, a);
   TEntityAddress attrHead = NilAddress(), attrTail = NilAddress();
-  // Taken before MoveToScratch deletes A. The chain belongs to this function: each result entity
+  // Taken before DeleteInputSolid deletes A. The chain belongs to this function: each result entity
   // gets a copy of its own further down, and this one is freed before the step ends.
   CopyAttributeChain(a.attrHead, attrHead, attrTail);
 
@@ -615,17 +625,19 @@
   // rest.
   DeleteLayerEntities(DrawingState().scratchLayer);
   ClearSelectionSet(kSolidOperationSet);
-  TEntityRecord b;
-  const bool keptA = MoveToScratch(a);
-  // B is read only now, since moving A to the scratch layer may have changed the links in B's
-  // record.
-  const bool keptB = ReadEntity(b, s.solidB.addr) && MoveToScratch(b);
-  CloseLayerGroup(DrawingState().scratchLayer);
-  // Makes Ask offer the undo key. One input that could not be moved is enough to withhold it.
-  s.kept = keptA && keptB;
-
-  TLayerRecord temporary;
-  if (LoadResult(files, temporary)) {
+  // B is read again, since copying A may have changed the links in B's record. Both copies must
+  // exist before either input is deleted.
+  const bool kept = CopyInputToScratch(a) && ReadEntity(b, s.solidB.addr) && CopyInputToScratch(b);
+  // Makes Ask offer the undo key. One input that could not be copied is enough to withhold it.
+  s.kept = kept;
+  if (!kept) {
+    // The copy of the other input goes again, journalled like its creation.
+    DeleteLayerEntities(DrawingState().scratchLayer);
+  } else {
+    DeleteInputSolid(s.solidA.addr);
+    DeleteInputSolid(s.solidB.addr);
+    CloseLayerGroup(DrawingState().scratchLayer);
+
     std::vector<TEntityAddress> group;
     TEntityRecord r;
     const std::int32_t limit = StoreWalkLimit(DrawingStore());
@@ -650,37 +662,42 @@
       EditDisplayPort().DrawEntity(r, kDrawDraw);
     }
     CloseLayerGroup(layerA.addr);
-    DeleteLayerEntities(temporary.addr);
-    // Emptying the layer changed its stored record, so it is read once more before it is freed.
-    ReadLayer(temporary.addr, temporary);
-    FreeLayerRecord(temporary);
-  }
+  }
+  // Not journalled: the result was loaded before the step began, so an undo of the step must not
+  // bring back what is left of it here.
+  DeleteLayerEntities(temporary.addr, false);
+  // Emptying the layer changed its stored record, so it is read once more before it is freed.
+  ReadLayer(temporary.addr, temporary);
+  FreeLayerRecord(temporary);
   FreeAttributeChain(DrawingStore(), attrHead, attrTail);
   EndUndoStep(kOperationStepLabel);
   // Has to follow EndUndoStep, so that it tells where the journal stands behind this step.
   // UndoLastOperation compares it with the position found later.
   s.undoAt = JournalPosition();
+  if (!kept) ReportEntityNotStored();
+  return kept;
+}
+
+// Both solids were erased from the screen when they were picked, so an operation that brings
+// nothing draws them again, as they are stored now where they can be read.
+void DrawInputsAgain(const TSolidOpState& s) {
+  for (const TEntityRecord* picked : {&s.solidA, &s.solidB}) {
+    TEntityRecord now;
+    DrawSolid(ReadEntity(now, picked->addr) ? now : *picked, kDrawDraw);
+  }
 }
 
 void RunOperation(TSolidOpState& s) {
   TEntityRecord a, b;
   if (!ReadEntity(a, s.solidA.addr) || !ReadEntity(b, s.solidB.addr)) {
     ShowInfoMessage(kSolidUnreadable);
-    // Both solids were erased from the screen when they were picked, so a run that brings nothing
-    // draws them again.
-    DrawSolid(s.solidA, kDrawDraw);
-    DrawSolid(s.solidB, kDrawDraw);
+    DrawInputsAgain(s);
     return;
   }
   TRunFiles files;
   // Returning from here also removes the run's folder, as files is local; MergeResult therefore
   // has to load the result before this function ends.
-  if (!RunModeller(Sys().solidOperation, a, b, files)) {
-    DrawSolid(a, kDrawDraw);
-    DrawSolid(b, kDrawDraw);
-    return;
-  }
-  MergeResult(s, files);
+  if (!RunModeller(Sys().solidOperation, a, b, files) || !MergeResult(s, files)) DrawInputsAgain(s);
 }
 
 void RunMeasures(TSolidOpState& s, const TEntityRecord& solid) {
@@ -891,7 +908,7 @@
   }
   s.solidA = r;
   // Stays off the screen while B is being picked. The back key in StepPickB draws it again, and so
-  // does a run that fails.
+  // does an operation that fails, in the run or after it.
   DrawSolid(r, kDrawErase);
   s.step = kPickB;
 }
